Setup and Font only check that the year's current league is a positive number. If that number lies past the end of the leagues list, the dialogs still open. On OK the write is refused, nobody notices, and the table takes on settings or a font that were never stored. Cancelling the standings setup can also leave a filled-in innings value in the league's record.

Setup and Font should do nothing but return to the grid when the league is not in the list. A refused write should leave the stored settings in force, and a cancelled standings or player setup should leave the league's record unchanged.

The weakness is that the display commands treat the league record in memory as if it were always the stored one. `Store` calls `store.WriteLeague()`, drops its result and then builds the headers. `WriteLeague` returns false, and changes nothing in the list, when the year's league index is 0 or past the end. In that case the table is laid out from a record that no line of the list holds.

The way into that state is the condition in `SetupButtonClick`, which `FontButtonClick` shares. It asks only for `ParseFigure(store.CurrentYear.CurLeague) > 0` and a successful `LoadLeagues`. Neither says that the index names a record. A read with an index past the end gives the header line, so the dialog would be filled from the header and its result could go nowhere.

Take a `Leagues` list of three lines, the header and two leagues, with `CurLeague` set to "5". Today `ParseFigure` gives 5, the list loads, and the dialog of the current tab can open. On OK `WriteLeague` returns false and the new settings live only in `CurrentLeague`. With the new check, `DataStore::RecordIndex("5", 3)` gives 0, so no dialog opens and the command only returns the focus to the grid. With `CurLeague` "2" the index is 2 and everything goes on as before.

I put the whole condition into one helper, `LeagueOpen`, because Setup and Font need exactly the same answer. The order inside it matters. The `ParseFigure` test stays first, so that a year without a league still loads nothing. `RecordIndex` has to come after `LoadLeagues`, because the size it compares with must be that of the list just loaded.

The check before the dialog does not make the result of `WriteLeague` uninteresting. A header click probably ends in `Store` as well, and it does not pass through `LeagueOpen`. So the second helper, `KeepLeague`, writes the record and, when the write is refused, reads the league again with `ReadLeague` and returns false. Keeping a copy of the old record for every caller would also work, but `Store` takes no argument, and the list already holds the version that counts.

`Store` still builds the headers after a refused write. That is deliberate: the schedule setup probably changes the table's filter before it calls `Store`, and that filter is held in memory and not in the league record. Skipping the rebuild would leave the rows out of step with the filter. After the re-read, the rebuild uses the settings as they are stored, which is what the user should see.

The font needs a little more care, because the present code sets `store.tableFont` and calls `ApplyTableFont` whatever `WriteLeague` said. I make both depend on `KeepLeague`. If the write is refused, `ReadLeague` applies the font of the record it reads, so the chosen font does not reach the grid. On success the order stays the same: the record is written first, and then the whole font goes to the view, including underline and strike-out, which last for the run only.

Cancelling is the other way to end up with a record that differs from the stored one. `StandingsSetup` works through a reference to `store.CurrentLeague` and sets empty `Innings` to "9" before the dialog runs. With `Innings` empty, Cancel therefore leaves "9" in the current record, and any later write of the league would store it. The player setup holds the same kind of reference, and it fills in blank column flags for its dialog. Both now work on a local `LeagueRecord` and assign it to `store.CurrentLeague` only after OK, so in the example `Innings` is still empty after Cancel. After OK it holds the clamped figure from the dialog, as it does today. Both dialogs are modal and offer no record picking, so I expect nothing else to change the league while the copy is being edited.

I do not add a message box. The store already reports errors of its file operations, and a refused write here is an index that names no record, not a disk failure. Doing nothing matches what these commands already do when no league is chosen. The public functions keep their signatures, so the window's handlers for the Font command and the header clicks are not affected.

A test should set `CurLeague` past the end of the list and check that neither Setup nor Font runs its dialog, while the grid still gets the focus. Another should cancel the standings setup for a league with empty `Innings` and expect the field to stay empty. The same check suits a cancelled player setup with a blank column flag. For the refused write, a header click with an index past the end should leave the sort settings of the current record equal to those read from the list.

@@ -16,6 +16,24 @@
 constexpr int kMinInnings = 3, kMaxInnings = 18;
 constexpr unsigned char kFlagsKept = 0x80;  // so that no mask byte is a space
 
+// Whether the year's current league names a record of the leagues list. An
+// index past the end reads the list's header line, which is no league: there
+// is nothing to set up, and nothing could be written back.
+bool LeagueOpen(DataStore& store) {
+  const std::string& index = store.CurrentYear.CurLeague;
+  return ParseFigure(index) > 0 && store.LoadLeagues() &&
+         DataStore::RecordIndex(index, store.Leagues.size()) > 0;
+}
+
+// Writes the current league's record back. When the list does not take it,
+// the record is read again as it is stored, so that no setting stays in force
+// that is not kept; returns false then.
+bool KeepLeague(DataStore& store) {
+  if (store.WriteLeague()) return true;
+  store.ReadLeague(store.CurrentYear.CurLeague);
+  return false;
+}
+
 // "*" for every checked box, a space for the others.
 std::string CheckedItems(const SetupDialogView& view, int count) {
   std::string items;
@@ -37,14 +55,17 @@
     : store(store_), tables(tables_), views(views_), picker(picker_), help(help_) {}
 
 void DisplaySetup::Store() {
-  store.WriteLeague();
+  // The table is laid out again even when the write was refused: it then
+  // shows the stored settings, under whatever filter was just chosen.
+  KeepLeague(store);
   tables.BuildHeaders();
 }
 
 void DisplaySetup::SetupButtonClick() {
   // Each league keeps its own display: without one open there is nothing to
-  // set up (the command is disabled then).
-  if (ParseFigure(store.CurrentYear.CurLeague) > 0 && store.LoadLeagues()) {
+  // set up (the command is disabled then), nor when the year names a league
+  // that is not in the list.
+  if (LeagueOpen(store)) {
     const int tab = tables.CurrentTab;
     if (tab == TeamsTab) StandingsSetup();
     if (tab >= PlayersTab && tab <= CustomTab) PlayerSetup(tab);
@@ -56,7 +77,8 @@
 // ---- standings -----------------------------------------------------------
 
 void DisplaySetup::StandingsSetup() {
-  LeagueRecord& league = store.CurrentLeague;
+  // A copy: the innings filled in for the dialog are kept only on OK.
+  LeagueRecord league = store.CurrentLeague;
   StandingsSetupView& view = views.standings;
   ShowItems(view, league.StandingsItems, TeamColumnCount);
   if (league.Innings.empty()) league.Innings = "9";
@@ -67,6 +89,7 @@
 
   league.StandingsItems = CheckedItems(view, TeamColumnCount);
   league.Innings = FigureText(std::clamp(view.Innings(), kMinInnings, kMaxInnings));
+  store.CurrentLeague = league;
   // The ERA is figured with the innings per game.
   tables.Cache.Invalidate();
   Store();
@@ -80,7 +103,9 @@
 // ---- player tabs -----------------------------------------------------------
 
 void DisplaySetup::PlayerSetup(int tab) {
-  LeagueRecord& league = store.CurrentLeague;
+  // A copy: the blank column flags filled in for the dialog are kept only
+  // on OK.
+  LeagueRecord league = store.CurrentLeague;
   PlayerSortView& view = views.players;
   // A league without its own header shows the item's name, not the header
   // of the league set up before.
@@ -109,6 +134,7 @@
     value = view.Checked(k) ? value | bit : value & ~bit;
     flags = static_cast<char>(value);
   }
+  store.CurrentLeague = league;
   Store();
 }
 
@@ -212,7 +238,7 @@
 
 void DisplaySetup::FontButtonClick() {
   TableFont font = store.tableFont;
-  if (ParseFigure(store.CurrentYear.CurLeague) > 0 && store.LoadLeagues() && views.font.ChooseFont(font)) {
+  if (LeagueOpen(store) && views.font.ChooseFont(font)) {
     LeagueRecord& league = store.CurrentLeague;
     // Black (0) is stored as no colour.
     league.FontColor = Cut(FigureTextOrBlank(font.Color), 8);
@@ -220,11 +246,13 @@
     league.FontSize = Cut(FigureTextOrBlank(font.PointSize), 4);
     league.FontBold = font.Bold ? "1" : "";
     league.FontItalic = font.Italic ? "1" : "";
-    store.WriteLeague();
     // The grid takes the whole font, underline and strike-out too, which
-    // last for the run only; the rows take its height.
-    store.tableFont = font;
-    if (store.fontView) store.fontView->ApplyTableFont(font);
+    // last for the run only; the rows take its height. A font the league
+    // could not keep is not shown.
+    if (KeepLeague(store)) {
+      store.tableFont = font;
+      if (store.fontView) store.fontView->ApplyTableFont(font);
+    }
   }
   tables.host.FocusGrid();
 }
